When gzseek or gzrewind fails, the caller gets -1 and no dependable reason. errno may hold a leftover from an unrelated call, so a program cannot tell a bad argument from a pipe that cannot go back, a target past the end of the data, or a damaged stream. Please make a failed gzseek or gzrewind leave a meaningful errno value that separates these cases, and describe the values in the file's opening comment. Return values, stream positions and the conditions under which a call fails must stay as they are.

Today gzseek folds several refusals into one condition. A null handle, an unknown whence and a stream already in error all give a bare -1. target_of then adds two more refusals, an overflowing sum and a negative target, and gzseek turns both into the same -1. None of these paths touches errno, so whatever an earlier call left there survives and looks like the reason.

The later failures are just as silent. In seek_read the discard loop returns -1 when gzread gives zero or less, which merges the end of the data with a read error. In seek_plain_file a target past the end returns -1 after the file has been moved successfully. gzrewind reports a null handle, a writer, a pipe and a failed fseeko identically.

errno is the natural channel. The public interface already uses it for the index calls, which promise EINVAL, ENOMEM or the system's reason, and gzerrno exposes the errno of a failed stdio call. A new status code or a new query function would need a declaration in the public header. Storing the reason in the handle's status would be worse, because a refused seek must leave the stream usable.

I choose values that lseek users will recognise. EINVAL covers bad arguments and negative targets, EOVERFLOW a position that does not fit, ESPIPE a stream that cannot go back, and ENXIO a target past the end. For a stream in error I prefer saved_errno, since it holds the real system reason. Without one, Z_MEM_ERROR becomes ENOMEM and everything else, damaged data above all, becomes EIO.

The overflow case needs care, because it can go both ways. From position 100, an offset of INT64_MAX with whence 1 overflows upward. The result is -1 now and stays -1, but errno becomes EOVERFLOW. A handed-back byte at the very start makes the position -1, and adding INT64_MIN to that overflows downward. That target is really negative, so it should give EINVAL, and the sign of the offset decides between the two.

repositionable has a trap of its own. For a stream without a descriptor, fileno fails and may set errno to EBADF before ftello is even asked. If ftello then fails too, the value left behind says little about seeking. I therefore set ESPIPE explicitly on that path. With a descriptor, lseek's own reason is the right one, and for a pipe that is ESPIPE already.

fseeko is similar, because a custom stream's seek function can fail without setting errno, and a stale value would then pass for the reason. A small wrapper clears errno before the call, supplies EIO if the failure left nothing, and restores the earlier value on success. The wrapper makes the same fseeko call with the same arguments, so the file moves exactly as before.

In gzrewind the order matters. After the fseeko, index_rewound runs for gzip data whether or not the move succeeded, and it probably frees or allocates memory, which could change errno. I keep the reason in a local variable before that call and put it back only when the move failed. The backward path in seek_read simply passes on what gzrewind left.

A concrete plain-file case: data_start is 0, the file holds 10 bytes and the target is 20. Now end is 10 and past_end is true, the file moves to offset 10, bytes_in and bytes_out become 10, input_ended is set and the result is -1. All of that stays. The only difference is that errno is ENXIO afterwards, so a caller can tell this from a failed fseeko.

Writers need one decision in gzseek, since seek_write lives elsewhere and I do not want to rely on what it leaves in errno. Whether the target lies before bytes_in has to be noted before the call, because writing zeros advances that count. If seek_write fails, a backward target gives ESPIPE, and any other failure gives the stream's reason. A writer that accepts no more data without being in error then reports EIO, which is acceptable, because the zeros could not be written.

I leave gztell alone. Its description promises a position without side effects, and the command-line reader calls it as a check before reporting a data failure, so changing errno there could disturb that report. Callers of gzseek and gzrewind test the return value or ignore it, and it does not change. errno has meaning only after a -1: a successful seek may still leave a value behind from repositionable, and the opening comment should say so.

Two smaller failures in seek_read also need a value. Subtracting a position of -1 from INT64_MAX overflows, and EOVERFLOW describes that directly. A failed allocation of the discard block gives ENOMEM explicitly, because std::nothrow only promises a null pointer. With those covered, each failing return in gzseek and gzrewind either sets errno itself or follows a call that has just set it.

Tests should set errno to an unrelated value before each call and check both the result and the new errno. Useful cases are whence 2 and offset -1 for EINVAL, an upward overflow for EOVERFLOW, a rewind on a pipe for ESPIPE, and a seek past the end of both gzip and plain data for ENXIO. A seek after a CRC mismatch should give EIO. After a refusal on a pipe, a test should also read on, to confirm that the stream still stands where it stood.

@@ -7,9 +7,21 @@
 // checked without any arithmetic that could overflow, and a stream is reset
 // for a rewind only once its file is known to be repositionable, so that a
 // backward seek on a pipe leaves the handle reading on where it stood.
+//
+// A gzseek or gzrewind that returns -1 leaves the reason in errno (which
+// means nothing after a success):
+//   EINVAL     a null handle, a bad whence, a target before the start, or a
+//              rewind of a write stream
+//   EOVERFLOW  a position too large for gz_off_t
+//   ESPIPE     the stream cannot go back (a pipe, a write stream)
+//   ENXIO      the target lies past the end of the data
+//   ENOMEM     no memory for the block to skip through
+// and otherwise the system's reason, or that of the stream's own failure
+// (see failure_reason).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "gz_handle.h"
@@ -22,21 +34,55 @@
 
 bool in_error(const gz_handle* s) { return s->status < 0; }
 
+// The result of a call that fails for `reason`.
+int failed(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Why the stream itself failed, as an errno value: that of the stdio call
+// that failed, else ENOMEM or, for damaged data above all, EIO.
+int failure_reason(const gz_handle* s) {
+    if (s->saved_errno != 0) return s->saved_errno;
+    return s->status == Z_MEM_ERROR ? ENOMEM : EIO;
+}
+
+// fseeko; false with errno.  The seek function of a fopencookie stream may
+// fail without a reason: that is EIO, not what an earlier call left.
+bool move_file(std::FILE* file, gz_off_t offset, int whence) {
+    const int before = errno;
+    errno = 0;
+    if (fseeko(file, offset, whence) == 0) {
+        errno = before;
+        return true;
+    }
+    if (errno == 0) errno = EIO;
+    return false;
+}
+
 // A pipe or terminal cannot go back; asking the descriptor moves nothing,
 // whereas a failing fseeko may already have dropped stdio's buffer.  A
 // stream without a descriptor (fopencookie, fmemopen) can go back when it
-// has a seek function, which ftello asks without moving.
+// has a seek function, which ftello asks without moving.  False with errno.
 bool repositionable(const gz_handle* s) {
     const int fd = fileno(s->file);
-    return fd >= 0 ? ::lseek(fd, 0, SEEK_CUR) >= 0 : ftello(s->file) >= 0;
+    if (fd >= 0) return ::lseek(fd, 0, SEEK_CUR) >= 0;
+    if (ftello(s->file) >= 0) return true;
+    errno = ESPIPE;  // fileno may have left EBADF
+    return false;
 }
 
-// The absolute target of a seek, or false when it lies outside 0..INT64_MAX.
+// The absolute target of a seek, or false, with errno, when it lies outside
+// 0..INT64_MAX.
 bool target_of(gz_off_t position, gz_off_t offset, int whence, gz_off_t& target) {
-    if (whence == kFromStart)
+    if (whence == kFromStart) {
         target = offset;
-    else if (__builtin_add_overflow(position, offset, &target))
+    } else if (__builtin_add_overflow(position, offset, &target)) {
+        // From position -1 the sum can also fall below the range.
+        errno = offset > 0 ? EOVERFLOW : EINVAL;
         return false;
+    }
+    if (target < 0) errno = EINVAL;
     return target >= 0;
 }
 
@@ -45,16 +91,16 @@
 // past the end fails, leaving the stream at its end, as for gzip data.
 gz_off_t seek_plain_file(gz_handle* s, gz_off_t target) {
     gz_off_t file_at;
-    if (__builtin_add_overflow(s->data_start, target, &file_at)) return -1;
+    if (__builtin_add_overflow(s->data_start, target, &file_at)) return failed(EOVERFLOW);
     forget_plain_input(s);
-    const gz_off_t end = fseeko(s->file, 0, SEEK_END) == 0 ? ftello(s->file) : -1;
+    const gz_off_t end = move_file(s->file, 0, SEEK_END) ? ftello(s->file) : -1;
     if (end < 0) return -1;
     const bool past_end = file_at > end;
-    if (fseeko(s->file, past_end ? end : file_at, SEEK_SET) != 0) return -1;
+    if (!move_file(s->file, past_end ? end : file_at, SEEK_SET)) return -1;
     // The end seen before the move is not the end here.
     s->input_ended = past_end;
     s->bytes_in = s->bytes_out = past_end ? std::max<gz_off_t>(end - s->data_start, 0) : target;
-    return past_end ? -1 : target;
+    return past_end ? failed(ENXIO) : target;
 }
 
 gz_off_t seek_read(gz_handle* s, gz_off_t target) {
@@ -69,7 +115,7 @@
     if (point != nullptr && index_restart(s, *point)) {
         skip = target - s->bytes_out;
     } else if (point == nullptr && target >= s->bytes_out) {
-        if (__builtin_sub_overflow(target, s->bytes_out, &skip)) return -1;
+        if (__builtin_sub_overflow(target, s->bytes_out, &skip)) return failed(EOVERFLOW);
     } else {
         if (gzrewind(s) < 0) return -1;
         skip = target;
@@ -81,7 +127,7 @@
     if (discard == nullptr) {
         if (!s->write_buffer) {
             s->write_buffer.reset(new (std::nothrow) unsigned char[STREAM_BUFFER_SIZE]);
-            if (!s->write_buffer) return -1;
+            if (!s->write_buffer) return failed(ENOMEM);
         }
         discard = s->write_buffer.get();
         block = STREAM_BUFFER_SIZE;
@@ -89,7 +135,8 @@
     skip = skip_pushback(s, skip);
     while (skip > 0) {
         const int n = gzread(s, discard, skip < block ? static_cast<unsigned>(skip) : block);
-        if (n <= 0) return -1;
+        if (n < 0) return failed(failure_reason(s));
+        if (n == 0) return failed(ENXIO);
         skip -= n;
     }
     return s->bytes_out;
@@ -98,12 +145,17 @@
 }  // namespace
 
 gz_off_t gzseek(gz_handle* file, gz_off_t offset, int whence) {
-    if (file == nullptr || (whence != kFromStart && whence != kFromCurrent) || in_error(file))
-        return -1;
+    if (file == nullptr || (whence != kFromStart && whence != kFromCurrent)) return failed(EINVAL);
+    if (in_error(file)) return failed(failure_reason(file));
     const bool writing = file->direction == 'w';
     gz_off_t target;
     if (!target_of(writing ? file->bytes_in : file->bytes_out, offset, whence, target)) return -1;
-    return writing ? seek_write(file, target) : seek_read(file, target);
+    if (!writing) return seek_read(file, target);
+    // Asked before the zero bytes written move the position.
+    const bool backward = target < file->bytes_in;
+    const gz_off_t reached = seek_write(file, target);
+    if (reached < 0) errno = backward ? ESPIPE : failure_reason(file);
+    return reached;
 }
 
 gz_off_t gztell(gz_handle* file) {
@@ -116,11 +168,13 @@
 }
 
 int gzrewind(gz_handle* file) {
-    if (file == nullptr || file->direction != 'r' || !repositionable(file)) return -1;
+    if (file == nullptr || file->direction != 'r') return failed(EINVAL);
+    if (!repositionable(file)) return -1;
     restart_reader(file);
-    const bool ok = fseeko(file->file, file->data_start, SEEK_SET) == 0;
+    const bool ok = move_file(file->file, file->data_start, SEEK_SET);
+    const int reason = errno;  // what the index does next may change it
     if (!file->pass_through) index_rewound(file, ok);
-    return ok ? 0 : -1;
+    return ok ? 0 : failed(reason);
 }
 
 }  // namespace gzstream
